The resolve tests in TrackSeparation look closely at only one object of a crossing. The second object is always seeded on its first crossing. In the crossing cases, only the source of its overlap frames is checked, so a wrong withdrawal on its side would go unnoticed. Check the second object as strictly as the first, with its seed before, between, after and on the crossings. Cover crossings among more than two objects too, and show that the order of the tracks does not change what each object gets. The existing expectations for A must stay.

The header of TrackSeparation promises that resolve treats both objects of a crossing alike. Each overlapping point becomes objectOverlap and keeps its box. Points of a segment beyond the nearest crossing on either side of that segment's seed become identityUncertain and lose their box. The table in resolveWithdrawsBeyondTheCrossingsAroundEachSegmentSeed pins this down carefully for A. For the other object it pins down very little.

The cause lies partly in crossing(). It passes the lowest crossing frame to tracked() as the seed, so B always starts on a crossing. In that position B has no side that is safe: every frame outside the crossings is in doubt. A test can therefore never see B keep a stretch on its own side of a crossing, which is the interesting half of the rule.

The loop over the cases adds to this. It calls expectSources for A, but for B it only walks c.crossings and compares the source with objectOverlap. It does not look at B's box, sample point or confidence on those frames. It also says nothing about B's remaining frames, whether they should be withdrawn or left alone.

The first case shows the gap in numbers. A is seeded at 10 and the crossings are 40, 41, 42 and 80, so B is seeded at 40. Of B's 100 points, the present loop inspects four, and of those only the source. If resolve withdrew B as seen from A's seed, or did not withdraw B at all, this loop would still accept the result as long as those four frames were marked.

I want the seed of the other object to be a choice of the test. crossing() therefore takes a seed, and the first case uses 90. From there the nearest crossing is 80, so frames 81 to 99 must stay exactly as they were, while 0 to 39 and 43 to 79 must be withdrawn. Frames 40 to 42 remain overlaps. For the same crossings A keeps 0 to 39, so the two tracks now have clearly different expectations.

The remaining cases spread the seeds. In the case with a crossing at 5, B stays seeded on it, as it is today. For the re-seeded A, B starts at 41, in the middle of the overlap. For the implicit segment B starts at 60, between the crossings at 42 and 80, so 43 to 79 survive and both outer parts are withdrawn. In the case where A is seeded on the crossing at 50, B keeps its seed there too, so both objects start inside the overlap.

The table also has no case in which A is withdrawn on both sides of a seed that lies clear of every crossing. I add one with A seeded at 30 and crossings at 10 and 45. A must lose 0 to 9 and 46 to 59 and keep what lies between. B, seeded at 5, keeps 0 to 9 and loses everything after 10 except the overlap at 45.

For the comparison itself I reuse expectSources instead of writing a second set of checks for B. It already compares identity, name, seed frame and colour as well as every point, and nothing in its logic depends on A. Only its comment speaks of A, so that has to change. Since several tracks now pass through it within one case, I also put the track's name into a scoped trace. A failing frame number alone would not tell which object is wrong.

The expected sets are mostly a range minus the crossings. The present code builds them with merge calls and an immediately invoked lambda, which is bearable for one object but not for two per case. A small helper next to range() that leaves given frames out states the intent directly. The existing expectations for A come out the same: 40 to 99 without the four crossings is still 43 to 79 and 81 to 99, and 0 to 59 without 50 is what the lambda yields.

I also resolve each pair in the opposite order and expect the same two results, swapped. The header gives neither object precedence, and it states that the order of the list is kept. A mistake that favours the first track of a pair, for instance by withdrawing it before the second has been compared, would show up here. The existing check that a second resolve changes nothing stays as it is.

Two objects are still not enough to show that crossings are gathered across the whole list. In a new test A is seeded at 20, meets B at 12 and meets C at 5 and 30. A's limits then come from two different objects, so 0 to 11 and 31 to 49 are withdrawn, except for frame 5. That frame lies beyond the crossing with B, but C covers A there. The header asks for every overlapping point to be marked, so it must be an overlap with its box kept.

B and C need separate resting places in that test, because two tracks that both rest on away would overlap each other on every frame. For that reason crossing() also takes a resting box and a name, with away and "B" as defaults, and a second place lies at the same height as away but on the left side of the image. A fourth object that meets nobody must come back unchanged. I resolve this list in another order and a second time as well.

A second new test puts three objects on one frame. A rests on home, and B and C are both on onHome at frame 25, so each of them overlaps the other two. With seeds at 10, 30 and 25, A loses what follows the crossing, B loses what precedes it, and C loses both sides. This guards against a marked point being skipped when the next pair is compared.

The test with a short B and a boxless C has the same blind spot, since it checks A and C but not B. All ten points of B are overlaps, so nothing of it is left to withdraw, and one more expectSources call says so. These expectations rest on the rule in the header and on what the present cases already establish, so resolve itself should need no change. I leave aside what happens to lost points beyond a crossing, because the header does not spell that out separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the TrackSeparation functions against hand-made boxes and tracks. tracked() makes an
- * object that rests on one box for a number of frames, and crossing() makes a second one that
- * jumps onto the first at chosen frames, so the overlaps to expect are known in advance.
+ * object that rests on one box for a number of frames, and crossing() makes another one, with a
+ * seed of its own, that jumps onto the first at chosen frames, so the overlaps to expect are known
+ * in advance. Every object of a crossing is checked, because each is judged from its own seed.
  * expectSources() then compares a resolved track with its input frame by frame. The index in the
  * point list doubles as the frame number, so tracks built here start at frame 0 and have no gaps.
  */
@@ -54,6 +55,8 @@
 // of 0.81 and far beyond the 15 % limit.
 constexpr NormalizedBox onHome{0.12, 0.12, 0.2, 0.2};
 constexpr NormalizedBox away{0.7, 0.7, 0.2, 0.2};
+// A second resting place, clear of `home`, `onHome` and `away`, for tests with a third object.
+constexpr NormalizedBox aside{0.1, 0.7, 0.2, 0.2};
 
 // A track tracked on every frame at `box`, seeded at `seed`.
 ObjectTrack tracked(std::int64_t seed, int frames, NormalizedBox box, const char* name) {
@@ -76,21 +79,23 @@
     return t;
 }
 
-// Another object that sits on `home` exactly on `frames` and is far away
-// otherwise.
-ObjectTrack crossing(const std::set<int>& frames, int count) {
-    // A std::set is sorted, so its first element is the lowest crossing and B is seeded on a
-    // crossing itself. The frames must lie below `count`, because they index the points directly.
-    ObjectTrack t = tracked(frames.empty() ? 0 : *frames.begin(), count, away, "B");
+// Another object that sits on `home` exactly on `frames` and stays at `rest` otherwise. Its seed
+// may lie before, between, after or on the crossings.
+ObjectTrack crossing(const std::set<int>& frames, int count, std::int64_t seed,
+                     NormalizedBox rest = away, const char* name = "B") {
+    // The frames must lie below `count`, because they index the points directly.
+    ObjectTrack t = tracked(seed, count, rest, name);
     for (int k : frames)
         t.points[static_cast<std::size_t>(k)].box = onHome;
     return t;
 }
 
-// The expected source of every frame of A: "u" identity_uncertain,
-// "o" object_overlap, "-" unchanged.
+// Compares every frame of one resolved track with its input: the frames in `overlap` must be
+// object_overlap, those in `uncertain` identity_uncertain, and the others unchanged.
 void expectSources(const ObjectTrack& before, const ObjectTrack& after,
                    const std::set<int>& overlap, const std::set<int>& uncertain) {
+    // Several tracks of one list are compared in turn; the name tells which one failed.
+    SCOPED_TRACE(before.name);
     // A fatal assertion returns from this helper; it has to come before the loop, which indexes
     // both lists with the same k.
     ASSERT_EQ(after.points.size(), before.points.size());
@@ -126,12 +131,23 @@
     return s;
 }
 
+// The frames from `from` to `to`, inclusive, that are not in `excluded`.
+std::set<int> rangeWithout(int from, int to, const std::set<int>& excluded) {
+    std::set<int> s = range(from, to);
+    for (int k : excluded)
+        s.erase(k);
+    return s;
+}
+
 TEST(TrackSeparation, resolveWithdrawsBeyondTheCrossingsAroundEachSegmentSeed) {
     struct Case {
         const char* what;
         ObjectTrack a;
         std::set<int> crossings;
         std::set<int> uncertain;
+        // The seed of B, the object that crosses A, and the frames B loses as seen from there.
+        std::int64_t otherSeed;
+        std::set<int> otherUncertain;
     };
     // Frames 6 to 99 belong to seed 60, frames 0 to 5 to seed 10. The crossings at 40 to 42 lie
     // before seed 60, so 6 to 39 are withdrawn; seen from seed 10, frames 0 to 5 are on the near
@@ -146,40 +162,110 @@
     ObjectTrack implicitSegment = tracked(10, 100, home, "A");
     for (auto& p : implicitSegment.points)
         p.segmentSeed.reset(); // belongs to the track's seed frame
+    const std::set<int> late{40, 41, 42, 80};
     // From seed 10 the nearest crossing is 40, so what follows is in doubt: 43 to 79 and 81 to 99.
     // Frame 80 is left out because it is an overlap itself.
-    std::set<int> beyond81 = range(43, 79);
-    beyond81.merge(range(81, 99));
+    const std::set<int> beyondLate = rangeWithout(40, 99, late);
     const Case cases[] = {
-        {"crossings after the seed", tracked(10, 100, home, "A"), {40, 41, 42, 80}, beyond81},
-        {"crossing before the seed", tracked(10, 100, home, "A"), {5}, range(0, 4)},
-        {"re-seed beyond a crossing", reseeded, {40, 41, 42}, range(6, 39)},
-        {"segment from the seed frame", implicitSegment, {40, 41, 42, 80}, beyond81},
+        // B comes from the other end: its nearest crossing is 80, so it keeps 81 to 99.
+        {"crossings after the seed",
+         tracked(10, 100, home, "A"),
+         late,
+         beyondLate,
+         90,
+         rangeWithout(0, 79, late)},
+        // B is seeded on the crossing and has no safe side.
+        {"crossing before the seed",
+         tracked(10, 100, home, "A"),
+         {5},
+         range(0, 4),
+         5,
+         rangeWithout(0, 99, {5})},
+        // B is seeded in the middle of the overlap.
+        {"re-seed beyond a crossing",
+         reseeded,
+         {40, 41, 42},
+         range(6, 39),
+         41,
+         rangeWithout(0, 99, {40, 41, 42})},
+        // B is seeded between the crossings and keeps 43 to 79.
+        {"segment from the seed frame",
+         implicitSegment,
+         late,
+         beyondLate,
+         60,
+         rangeWithout(0, 99, range(40, 80))},
+        // Both objects are seeded on the crossing.
         {"crossing on the seed itself",
          tracked(50, 60, home, "A"),
          {50},
-         [] {
-             std::set<int> s = range(0, 49);
-             s.merge(range(51, 59));
-             return s;
-         }()},
+         rangeWithout(0, 59, {50}),
+         50,
+         rangeWithout(0, 59, {50})},
+        // A keeps 11 to 44, while B keeps only what precedes the first crossing.
+        {"crossings on both sides of the seed",
+         tracked(30, 60, home, "A"),
+         {10, 45},
+         rangeWithout(0, 59, range(10, 45)),
+         5,
+         rangeWithout(10, 59, {10, 45})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.a.points.size());
-        // resolve() works on its own copy of the tracks, so c.a stays as it was and serves as the
-        // reference.
-        const auto resolved = TrackSeparation::resolve({c.a, crossing(c.crossings, count)});
+        const ObjectTrack other = crossing(c.crossings, count, c.otherSeed);
+        // resolve() works on its own copy of the tracks, so c.a and other stay as they were and
+        // serve as the references.
+        const auto resolved = TrackSeparation::resolve({c.a, other});
         ASSERT_EQ(resolved.size(), 2u);
         expectSources(c.a, resolved[0], c.crossings, c.uncertain);
-        // B's crossings are overlap frames too.
-        for (int k : c.crossings)
-            EXPECT_EQ(resolved[1].points[static_cast<std::size_t>(k)].source,
-                      TrackPointSource::objectOverlap);
+        // B's crossings are overlap frames too, but what lies beyond them depends on B's own seed.
+        expectSources(other, resolved[1], c.crossings, c.otherUncertain);
+        // Neither object takes precedence: the other order gives the same tracks, swapped.
+        const std::vector<ObjectTrack> swapped{resolved[1], resolved[0]};
+        EXPECT_EQ(TrackSeparation::resolve({other, c.a}), swapped) << "other order";
         // Overlap frames keep their boxes and are found again, while withdrawn points have no box
         // left to compare, so a second pass has to end in the same list.
         EXPECT_EQ(TrackSeparation::resolve(resolved), resolved) << "resolving twice";
     }
+}
+
+TEST(TrackSeparation, resolveGathersTheCrossingsWithSeveralObjects) {
+    const int count = 50;
+    // A meets B on frame 12 and C on frames 5 and 30. B and C never meet, and D meets nobody.
+    const ObjectTrack a = tracked(20, count, home, "A");
+    const ObjectTrack b = crossing({12}, count, 15);
+    const ObjectTrack c = crossing({5, 30}, count, 35, aside, "C");
+    const ObjectTrack d = tracked(0, count, {0.7, 0.1, 0.2, 0.2}, "D");
+    const auto resolved = TrackSeparation::resolve({a, b, c, d});
+    ASSERT_EQ(resolved.size(), 4u);
+    // The nearest crossings around A's seed belong to different objects: 12 to B and 30 to C.
+    // Frame 5 lies beyond 12 and is an overlap all the same, because C covers A there.
+    std::set<int> notWithdrawn = range(12, 30);
+    notWithdrawn.insert(5);
+    expectSources(a, resolved[0], {5, 12, 30}, rangeWithout(0, 49, notWithdrawn));
+    // B and C are judged by their own crossings with A, not by A's crossings with the other one.
+    expectSources(b, resolved[1], {12}, range(0, 11));
+    expectSources(c, resolved[2], {5, 30}, rangeWithout(0, 29, {5}));
+    EXPECT_EQ(resolved[3], d);
+
+    const std::vector<ObjectTrack> reordered{resolved[2], resolved[0], resolved[3], resolved[1]};
+    EXPECT_EQ(TrackSeparation::resolve({c, a, d, b}), reordered) << "other order";
+    EXPECT_EQ(TrackSeparation::resolve(resolved), resolved) << "resolving twice";
+}
+
+TEST(TrackSeparation, resolveMarksAllObjectsThatMeetOnOneFrame) {
+    // On frame 25 B and C both lie on A and on each other.
+    const std::set<int> shared{25};
+    const ObjectTrack a = tracked(10, 40, home, "A");
+    const ObjectTrack b = crossing(shared, 40, 30);
+    const ObjectTrack c = crossing(shared, 40, 25, aside, "C");
+    const auto resolved = TrackSeparation::resolve({a, b, c});
+    ASSERT_EQ(resolved.size(), 3u);
+    // One crossing, three seeds: before it, after it and on it.
+    expectSources(a, resolved[0], shared, range(26, 39));
+    expectSources(b, resolved[1], shared, range(0, 24));
+    expectSources(c, resolved[2], shared, rangeWithout(0, 39, shared));
 }
 
 TEST(TrackSeparation, resolveLeavesSeparateTracksAlone) {
@@ -203,6 +289,8 @@
     // The overlap ends at frame 9 because B has no later points. A's seed at 2 lies inside it, so
     // from 10 on A is withdrawn although nothing covers it there.
     expectSources(a, resolved[0], range(0, 9), range(10, 29));
+    // All of B's points are overlaps, so it has none left to withdraw.
+    expectSources(shortB, resolved[1], range(0, 9), {});
     EXPECT_EQ(resolved[2], lostC);
 }
 
